When exporting, importing, hashing, signing or verifying fails in the compound vell.crypto functions, the exception names only the failing CryptoAPI call. CryptSignHash and CryptExportKey are each called twice, so the name does not say which step failed, and nothing describes the key blob involved. The ValueError for an unrecognized key format is just as bare. Tracebacks for these failures should also show the step and the sizes, blob type and algorithm that apply, without showing key material. Exception classes and message texts must stay as they are. Python versions whose exceptions cannot carry extra text may omit it.

The CryptoAPI calls in this file that raise on failure all go through VellCryptoRaise, which raises the vell.win32 class of the thread's last error together with the call's name. That is enough to look up the error code, but not enough to see what the call was working on. In Export, both ExportKey calls raise with "CryptExportKey", so a failed size query looks the same as a failed write, and the blob type being exported is not mentioned. In PySignData, both SignHash calls raise with "CryptSignHash" in the same way.

The blob is the more important gap. Signing takes no key handle: kAtSignature names the key on the provider, and the imported blob has to supply it. If a script passes a public blob by mistake, the import probably succeeds and the first SignHash then fails, because there is no private key to sign with. The script sees an error about CryptSignHash, although the real mistake is in the type byte of the blob it passed.

I want that information on the exception without changing its class or text. Scripts and tests may match on both, and VellCryptoRaise is shared with other code, so extending its message is not an option here. Printing to stderr would separate the detail from the exception, and it would also produce output for failures that a script catches on purpose. Python 3.11 has add_note, which fits: the note is stored on the exception object and printed under the message in a traceback, while str() of the exception returns what it returns today.

A small variadic helper, AddNote, can do this for every site. It fetches and normalizes the pending exception, formats the text with PyUnicode_FromFormatV, calls add_note on the value and restores the exception. It always returns null, so it fits the comma style PrepareMd5 already uses: VellCryptoRaise first, then the note, then the return value. The order matters, because VellCryptoRaise reads the last error, and the left operand of a comma is fully evaluated before the right one. The last error therefore cannot be disturbed by building the note.

The helper must not replace the real failure with one of its own. Before Python 3.11 the lookup of add_note fails with an AttributeError, and formatting can fail when memory is short. In both cases I clear the secondary error and restore the first one, so the script gets the exception it gets now. For the same reason I call the method by name instead of testing the Python version at compile time.

A second helper, DescribeBlob, turns a blob into a short phrase with its size, type and algorithm. The blobs keep CryptoAPI's layout, so the type is the first byte and the algorithm is the little-endian 32-bit number at offset 4. Only these header fields and the length go into the phrase; the modulus and exponents of a key blob come after the header and are never read. A blob of fewer than 8 bytes has no complete header, so the helper reports the length and reads no bytes at all.

Take SignData called with a 148-byte public blob of type 6 and algorithm 0x2400, and suppose the size query is the call that fails. Today the exception carries the error and "CryptSignHash". With the change it carries the same two things, plus the note "asking for the signature size with a blob of 148 bytes, type 6, algorithm 0x2400". Type 6 is kPublicKeyBlob, whereas signing needs kPrivateKeyBlob, which is 7, so the mistake can be read directly from the traceback.

The key conversion needs a little more care. When PublicKeyBlobToRsaDer fails, its error code is lost, because DecodesAsRsaPublicKey runs next and may set its own. I save the code between the two calls and put it in the note. For the input b"Hello world" the ValueError still says "Blob is not a recognized keyblob format", and the note adds "blob of 11 bytes, type 72, algorithm 0x6f77206f" followed by the code. A type of 72 makes it plain that the input is not a key blob. If the second decode succeeds, the saved code is simply not used.

In signature verification, a signature that does not match is still a plain False. That is an ordinary answer rather than a failure, and it has no exception to annotate. Only the path that raises gets a note, with the signature length next to the blob description, since a wrong length and a wrong key are the two inputs worth checking first.

Tests should pin that the class and str() of the exception are unchanged, and that on Python 3.11 or later __notes__ holds the expected text. The ValueError is the easiest case to trigger: one input of at least 8 bytes and one shorter input cover both branches of DescribeBlob. Importing a truncated blob through SignData should give a note that starts with "importing a blob of". It is also worth checking that a mismatching signature still returns False.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,57 @@
   std::vector<Handle> m_hashes;
 };
 
+// Adds a note to the exception that is set. Its class and text stay as they are; a traceback
+// prints the note below them. Always null, so that a caller can return it.
+PyObject* AddNote(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* done = text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
+  // Python before 3.11 has no add_note. Whatever goes wrong here, the first exception is the one
+  // to report.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, trace);
+  return nullptr;
+}
+
+// A key blob in words for a note: its size and what its header says, without the key itself.
+std::string DescribeBlob(const char* blob, Py_ssize_t length) {
+  char text[96];
+  // The header is the type, a version, two reserved bytes and the algorithm, little-endian.
+  if (length < 8) {
+    std::snprintf(text, sizeof(text), "blob of %zd bytes, shorter than a blob header", length);
+    return text;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(blob);
+  uint32_t algorithm = 0;
+  for (int i = 7; i >= 4; --i) algorithm = algorithm << 8 | bytes[i];
+  std::snprintf(text, sizeof(text), "blob of %zd bytes, type %u, algorithm 0x%x", length,
+                static_cast<unsigned>(bytes[0]), algorithm);
+  return text;
+}
+
 PyObject* Export(Handle key, uint32_t type) {
   uint32_t size = 0;
   // With no buffer the first call reports the size; the second writes straight into a new bytes
   // object that nobody else can see yet.
   if (!PlatformCrypto::ExportKey(key, 0, type, 0, nullptr, &size))
-    return VellCryptoRaise("CryptExportKey");
+    return VellCryptoRaise("CryptExportKey"),
+           AddNote("asking for the size of a blob of type %u", type);
   PyObject* out = PyBytes_FromStringAndSize(nullptr, size);
   if (out == nullptr) return nullptr;
   if (!PlatformCrypto::ExportKey(key, 0, type, 0,
                                  reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out)), &size)) {
     Py_DECREF(out);
-    return VellCryptoRaise("CryptExportKey");
+    return VellCryptoRaise("CryptExportKey"), AddNote("writing a blob of type %u", type);
   }
   // The second call may write fewer bytes than announced. If the resize fails it sets out to null
   // and raises, so returning out is right in both cases.
@@ -91,11 +132,12 @@
   scratch.KeepHash(*hash);
   if (!PlatformCrypto::ImportKey(scratch.Prov(), reinterpret_cast<const uint8_t*>(blob),
                                  static_cast<size_t>(blobLength), 0, 0, key))
-    return VellCryptoRaise("CryptImportKey"), false;
+    return VellCryptoRaise("CryptImportKey"),
+           AddNote("importing a %s", DescribeBlob(blob, blobLength).c_str()), false;
   scratch.Keep(*key);
   if (!PlatformCrypto::HashData(*hash, reinterpret_cast<const uint8_t*>(data),
                                 static_cast<size_t>(length), 0))
-    return VellCryptoRaise("CryptHashData"), false;
+    return VellCryptoRaise("CryptHashData"), AddNote("hashing %zd bytes", length), false;
   return true;
 }
 
@@ -138,10 +180,13 @@
   // PrepareMd5 must have imported the blob first. This call asks for the size and the next one
   // signs.
   if (!PlatformCrypto::SignHash(hash, PlatformCrypto::kAtSignature, 0, nullptr, &size))
-    return VellCryptoRaise("CryptSignHash");
+    return VellCryptoRaise("CryptSignHash"),
+           AddNote("asking for the signature size with a %s",
+                   DescribeBlob(blob, blobLength).c_str());
   std::vector<uint8_t> signature(size);
   if (!PlatformCrypto::SignHash(hash, PlatformCrypto::kAtSignature, 0, signature.data(), &size))
-    return VellCryptoRaise("CryptSignHash");
+    return VellCryptoRaise("CryptSignHash"),
+           AddNote("signing with a %s", DescribeBlob(blob, blobLength).c_str());
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(signature.data()), size);
 }
 
@@ -168,7 +213,9 @@
   // The last error is read before any other call can replace it. A signature that does not match
   // is a plain False; other failures, such as a key that cannot be used, raise.
   if (PlatformGetLastError() == PlatformCrypto::kNteBadSignature) Py_RETURN_FALSE;
-  return VellCryptoRaise("CryptVerifySignature");
+  return VellCryptoRaise("CryptVerifySignature"),
+         AddNote("verifying a signature of %zd bytes with a %s", signatureLength,
+                 DescribeBlob(blob, blobLength).c_str());
 }
 
 PyObject* PyCrc32(PyObject*, PyObject* args) {
@@ -207,9 +254,12 @@
   // Two more forms are tried, a key blob and then a bare RSA public key. Both leave RSA DER in
   // rsaKey, so one conversion below serves them; input that fits neither is a ValueError.
   if (!PlatformCrypto::PublicKeyBlobToRsaDer(bytes, static_cast<size_t>(length), &rsaKey)) {
+    // Read now, since the next attempt may set an error of its own.
+    const uint32_t blobError = PlatformGetLastError();
     if (!PlatformCrypto::DecodesAsRsaPublicKey(bytes, static_cast<size_t>(length))) {
       PyErr_SetString(PyExc_ValueError, "Blob is not a recognized keyblob format");
-      return nullptr;
+      return AddNote("%s; error 0x%x when read as a public key blob",
+                     DescribeBlob(blob, length).c_str(), blobError);
     }
     rsaKey.assign(bytes, bytes + length);
   }
